The asset test for the desktop shell checks only a status and a text length, against a table that holds a single HTML file. A body with the right length and the wrong content would pass, and no binary file is ever served. Please have the tests prove that the page receives the exact bytes of an asset, for the HTML page and for a file holding all byte values, also when several assets are requested at once. Paths that merely resemble a known asset should be shown to answer 404. Only the tests should change.

The existing asset test fetches `/index.html` from inside the page and compares the string made of `r.status`, a space and `(await r.text()).length` with `"200 "` followed by `pageHtml.size()`. A second check fetches `/assets/missing.js` and expects `404`. The first check therefore proves that something of the right size comes back, and it says nothing about what that something is.

A length is a weak witness here because of how assets are stored. Each table entry carries the compressed data and the size recorded when it was compressed, and `brotliDecompress` already insists that its output matches that size exactly. A length check in the page mostly repeats what the decompressor enforces. What remains open is whether the right entry is chosen and whether its bytes survive the trip through the web view unchanged.

The table makes this worse, since `testAssets` has one entry, `/index.html`, of type `text/html`. With a single asset, a lookup cannot hand out the wrong known file, because there is no other. The content is also plain ASCII, so any step that treated a body as text, or stopped at a NUL, would go unnoticed. A real page probably ships fonts or images, where such a fault matters most.

I add a second asset, `/assets/bytes.bin`, whose content is the 256 byte values from 0 to 255 in order. It is small, it contains NUL, and its upper half is not valid UTF-8. I build it with `std::iota` and compress it through `brotliCompress`, exactly as `pageHtmlZ` is made. I place it before `/index.html`, so the table is ordered by path. I do not know that the lookup depends on order, but a sorted table is right for a linear search and for a binary one.

The obvious smaller step would be to keep `r.text()` and compare the text instead of its length. That works for the HTML page and fails for binary data, because `text()` decodes UTF-8 and replaces whatever is invalid. For the new asset, the bytes 0 to 127 come through as themselves and each of the 128 bytes above them becomes the replacement character. The resulting text still has length 256, so even a length check on it would look correct while half of the content is lost.

So the page reads `arrayBuffer()` and turns each byte into two hexadecimal digits, and the C++ side does the same to the expected vector in `bytesAsHex`. The result stays an ordinary string, which `inPage` already returns and `EXPECT_EQ` already prints. The alternative is to compare inside the page and return only true or false, but then a failed check would not show which byte differs.

Two inputs show the difference. Suppose the shell answered `/index.html` with a body of the same size in which one letter is wrong. The present check builds the same status and length as the expected string and passes. The new check expects `200 3c21646f63` and so on, the digits of the page's opening `<!doc`, and it fails at the pair for the wrong letter. For `/assets/bytes.bin` the present table gives no entry at all, whereas the new test expects `200 ` followed by 512 digits that begin with `000102` and end with `fdfeff`.

The fetching helper takes a JavaScript array of paths and starts all requests before it waits for any of them. `Promise.all` keeps the results in the order of the input, so the expected string is fixed even if the replies arrive in another order. I ask for the binary asset, the page, and the binary asset again in one call. If a reply were delivered to the wrong request, a line would hold the wrong body. The single-path cases come first, so a plain content fault is seen separately from a mix-up between requests.

I also check that the main document is usable as HTML, by reading the text of the element with id `p`. That element exists in the test page with the text `shell test page`. If the document had been treated as plain text, there would be no such element, and the script would fail instead of returning the text. This is an indirect check of the declared type, and I prefer it to asserting a `Content-Type` header, because I would still have to confirm which headers the web view exposes to `fetch` for a custom scheme.

For unknown paths, `/assets/missing.js` resembles nothing in the table. A lookup that compared only a prefix would still answer `404` for it. With a second asset in place I can ask for neighbours: `/assets/bytes` and `/assets/bytes.bi` stop short of the real name, while `/assets/bytes.bin.map` and `/index.html.br` continue past one. None of them is in the table, so each should answer `404`, like the missing script. I stay away from queries and from differences in letter case, since nothing here settles what the shell should do with them.

The existing length check and the check for the missing script stay as they are. The exact comparison implies the length, but the old line costs little and gives a short, readable failure when the size itself is wrong. The other tests should not notice the additional table entry, because nothing requests the new path unless a test fetches it; the HTML entry keeps its path, type, data and size.

The change needs `<numeric>` for `std::iota` and `<span>` for the parameter of `bytesAsHex`. `Brotli.h` already brings in `<span>`, but I include it directly because the test now names the type itself. No production code has to change, since these expectations should already hold for a shell that serves its table faithfully. What the tests pin down is the exact body per path, the pairing of replies with requests, and a lookup that matches whole paths.

@@ -7,7 +7,9 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <span>
 
 // The shell's window and web view in this process, under the X server that
 // with-xvfb.sh provides. Calls are made from the page's own main world, the way
@@ -22,7 +24,17 @@
     return std::vector<std::uint8_t>(html.begin(), html.end());
 }();
 std::vector<std::uint8_t> const pageHtmlZ = *brotliCompress(pageHtml);
-EmbeddedAsset const testAssets[] = { { "/index.html", "text/html", pageHtmlZ, pageHtml.size() } };
+// Every byte value once: NUL and invalid UTF-8 included, as a font or an image may hold.
+std::vector<std::uint8_t> const allBytes = [] {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t { 0 });
+    return bytes;
+}();
+std::vector<std::uint8_t> const allBytesZ = *brotliCompress(allBytes);
+EmbeddedAsset const testAssets[] = {
+    { "/assets/bytes.bin", "application/octet-stream", allBytesZ, allBytes.size() },
+    { "/index.html", "text/html", pageHtmlZ, pageHtml.size() },
+};
 
 // Spins the main loop until `done` or the deadline; GTK is single-threaded.
 template<typename Predicate>
@@ -34,6 +46,18 @@
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
     return done();
+}
+
+// Two lower-case digits per byte, so a failed comparison shows which byte differs.
+std::string bytesAsHex(std::span<std::uint8_t const> bytes)
+{
+    std::string_view const digits = "0123456789abcdef";
+    std::string text;
+    for (auto const byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
 }
 
 class DesktopShellTest : public ::testing::Test {
@@ -91,6 +115,19 @@
             });)JS");
     }
 
+    // What the page gets when it requests all of `paths` (a JS array) at once:
+    // a line "<status> <body in hex>" for each, in the order of `paths`.
+    std::string fetchTogether(std::string const& paths)
+    {
+        return inPage("const paths = " + paths + R"JS(;
+            const answers = await Promise.all(paths.map(async (path) => {
+              const r = await fetch(path);
+              const body = new Uint8Array(await r.arrayBuffer());
+              return r.status + ' ' + Array.from(body, (b) => b.toString(16).padStart(2, '0')).join('');
+            }));
+            return answers.join('\n');)JS");
+    }
+
     std::unique_ptr<ShellContext> context;
     std::unique_ptr<DesktopShell> shell;
 };
@@ -116,11 +153,37 @@
         EXPECT_EQ(invoke(c.command, c.arguments), c.reply) << c.command;
 }
 
+TEST_F(DesktopShellTest, AssetsReachThePageByteForByteEachForItsOwnRequest)
+{
+    // The main document is an asset too, and was parsed as HTML.
+    EXPECT_EQ(inPage("return document.getElementById('p').textContent;"), "shell test page");
+
+    struct Case {
+        char const* path;
+        std::vector<std::uint8_t> const& body;
+    };
+    Case const cases[] = {
+        { "/index.html", pageHtml },
+        { "/assets/bytes.bin", allBytes },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(fetchTogether("['" + std::string(c.path) + "']"), "200 " + bytesAsHex(c.body)) << c.path;
+
+    // Requests in flight together do not get each other's bodies.
+    auto const page = "200 " + bytesAsHex(pageHtml);
+    auto const bytes = "200 " + bytesAsHex(allBytes);
+    EXPECT_EQ(fetchTogether("['/assets/bytes.bin', '/index.html', '/assets/bytes.bin']"),
+        bytes + "\n" + page + "\n" + bytes);
+}
+
 TEST_F(DesktopShellTest, AssetsAreServedDecompressedAndUnknownPathsAreNotFound)
 {
     EXPECT_EQ(inPage("const r = await fetch('/index.html'); return r.status + ' ' + (await r.text()).length;"),
         "200 " + std::to_string(pageHtml.size()));
     EXPECT_EQ(inPage("const r = await fetch('/assets/missing.js'); return String(r.status);"), "404");
+    // A path that stops short of an asset's name, or goes on after it, is not that asset.
+    for (auto const* path : { "/assets/bytes", "/assets/bytes.bi", "/assets/bytes.bin.map", "/index.html.br" })
+        EXPECT_EQ(inPage("const r = await fetch('" + std::string(path) + "'); return String(r.status);"), "404") << path;
 }
 
 TEST_F(DesktopShellTest, LinksForANewWindowAreHandedToTheShellWhichRefusesThem)
